The unloading tests leave some combinations of timing and outcome untried. When the plug-in goes away in mid-upload, the tests never have the late answer ask for a retry, nor do they check that files sent by then are removed later. When a repeat or a removal is already waiting, they only let it happen and never end the host first. Please cover these four situations for both the static and the shared plug-in. Work that begins after unloading, and an exit with a timer still pending, are where code that has vanished would do harm.

The file's opening comment lists the states in which the plug-in is unloaded: configured, uploading, waiting to repeat, and waiting to remove files. For each state that still has work, two questions matter. Does the work come to its end if the host lives on, and does the host end cleanly if it does not wait? InMidUploadDoesNotHoldUpTheExit asks the second question for an upload. WhileARemovalWaitsLeavesTheRemovalToItsTime asks only the first for a removal, and the waiting repeat is in the same position.

There is also a gap in the order of events. In the tests that wait for a repeat or a removal, the library has already set its timer when unload is called, so only the timer's firing happens afterwards. If the answer is still held during the unloading, the library must read the answer, decide what follows and set the timer, all after the plug-in is gone. That is a longer path through code that has to stay in memory, so it deserves its own cases.

For the late repeat I combine two things that the tests already use: a HeldAnswer, and a script whose first answer is {"retry":true} and whose later answers are {}. With that script, the first request arrives and is held, the host says "unloaded", and letGo sends the answer. I then expect at least three requests, the same bound that the existing repeat test uses. With a held answer of plain {}, nothing asks for a repeat, so such a run cannot show whether one can still be set up after the unloading.

waitForRequests gives up after ten seconds. In the new case the whole delay before the repeat runs after letGo, together with the handling of the answer and the sending of the next document. I therefore wait for two requests first and for three afterwards, so that the repeat gets a waiting period of its own. Both checks use EXPECT_GE, because further requests would be no fault here.

For the late removal the held answer is {}, and I wait for the second request before I look at the storage folder. The expected count is 1, which is the document still being recorded, once the sent ones are gone. becomesTrue allows half a minute for this, and the existing removal test probably relies on the same count. I do not wait for the app's log lines after the unloading, because the requests and the files show the outcome directly, without depending on how the app of the plug-in writes its log.

The two exit cases use linesWhenRepeatWaits and linesWhenRemovalsWait to reach the right moment, then call unload and go straight to finish. For the repeat, the host is told to end while a second sending of the first document is still due, and the expected exit status is 0. Host endings with "dlclose" at the moments "repeat" and "removal" already exist among the values of Ending, so a clean end is what the program is meant to give. Here the same situation runs against both plug-ins.

I deliberately do not check how long the exit takes, or that the third request never comes. On a slow machine the repeat may fall due before the host has ended, and a strict count would then fail without any fault in the library. For the removal I do add one check after the end: storedDocuments must be at least 1. The sent files may or may not be gone by then, but the current document has to be there in either case.

An alternative would be to make the moment and the outcome parameters of a single test. The instantiation already uses the parameter for the plug-in's path and names the runs "Static" and "Shared", so a second dimension would change the existing test names and hide the different waits behind branches. Separate tests keep each sequence readable, and the existing instantiation runs them for both plug-ins. The opening comment should also say that work is either awaited or cut short, and that an answer may come after the unloading.

@@ -1,7 +1,9 @@
 /*
  * Runs the loader on the static and on the shared plug-in, and checks what becomes of the
  * library's work when the plug-in is unloaded while the library is configured, uploading, waiting
- * to repeat or waiting to remove files. Each test waits for "ready", then calls unload, which
+ * to repeat or waiting to remove files. Work that is left is either awaited or cut short by the
+ * host's end; the answer to an upload may also come after the unloading and lead to new work.
+ * Each test waits for "ready", then calls unload, which
  * tells the loader to go on and expects "unloaded". It ends with finish, which expects exit status
  * 0. The server script sets the answers that the uploads get.
  */
@@ -58,6 +60,34 @@
     finish(host);
 }
 
+/// Here the repeat is not only carried out after the unloading, but also set up.
+TEST_P(Unloading, InMidUploadLeavesTheRepeatThatTheAnswerAsksFor) {
+    HeldAnswer held;
+    server_.setScript({held.behaviour(answerText("200 OK", R"({"retry":true})")), answers("200 OK", "{}")});
+    HostProcess host(HOST_LOADER, arguments());
+    EXPECT_TRUE(host.hasSaid({"ready"}));
+    EXPECT_TRUE(held.hasArrived());
+    unload(host);
+    held.letGo();
+    EXPECT_GE(server_.waitForRequests(2).size(), 2U);
+    EXPECT_GE(server_.waitForRequests(3).size(), 3U) << "the repeat, which has a wait of its own";
+    finish(host);
+}
+
+/// The same of the removal of what was sent.
+TEST_P(Unloading, InMidUploadLeavesTheRemovalThatFollows) {
+    HeldAnswer held;
+    server_.setScript({held.behaviour(answerText("200 OK", "{}")), answers("200 OK", "{}")});
+    HostProcess host(HOST_LOADER, arguments());
+    EXPECT_TRUE(host.hasSaid({"ready"}));
+    EXPECT_TRUE(held.hasArrived());
+    unload(host);
+    held.letGo();
+    EXPECT_GE(server_.waitForRequests(2).size(), 2U);
+    EXPECT_TRUE(becomesTrue([&] { return storedDocuments() == 1; })) << "the current one alone";
+    finish(host);
+}
+
 TEST_P(Unloading, InMidUploadDoesNotHoldUpTheExit) {
     HeldAnswer held;
     server_.setScript({held.behaviour()});
@@ -79,6 +109,15 @@
     finish(host);
 }
 
+TEST_P(Unloading, WhileARepeatWaitsDoesNotHoldUpTheExit) {
+    server_.setScript({answers("200 OK", R"({"retry":true})"), answers("200 OK", "{}")});
+    HostProcess host(HOST_LOADER, arguments());
+    EXPECT_TRUE(host.hasSaid({"ready"}));
+    EXPECT_TRUE(host.hasSaid(linesWhenRepeatWaits()));
+    unload(host);
+    finish(host);
+}
+
 TEST_P(Unloading, WhileARemovalWaitsLeavesTheRemovalToItsTime) {
     HostProcess host(HOST_LOADER, arguments());
     EXPECT_TRUE(host.hasSaid({"ready"}));
@@ -88,6 +127,15 @@
     finish(host);
 }
 
+TEST_P(Unloading, WhileARemovalWaitsDoesNotHoldUpTheExit) {
+    HostProcess host(HOST_LOADER, arguments());
+    EXPECT_TRUE(host.hasSaid({"ready"}));
+    EXPECT_TRUE(host.hasSaid(linesWhenRemovalsWait()));
+    unload(host);
+    finish(host);
+    EXPECT_GE(storedDocuments(), 1U) << "the current one, whether or not those that were sent are gone";
+}
+
 INSTANTIATE_TEST_SUITE_P(PlugIns, Unloading, ::testing::Values(HOST_STATIC_PLUGIN, HOST_SHARED_PLUGIN),
                          [](const auto& plugIn) { return plugIn.index == 0 ? "Static" : "Shared"; });
 
